The alert scenes photograph an alert only once it is fully in and being held. The user can choose how an alert arrives (horizontal flip, vertical flip or fade), but no picture here shows an alert on its way in, so a broken flip or fade would go unnoticed.

Please add scenes in the vornel theme that catch the alert partway through its arrival, for each of the three transitions, on both the title bar and the banner. Name them `alert_title_vornel_<transition>` and `alert_banner_vornel_<transition>`, with `flip_horizontal`, `flip_vertical` and `fade`. The existing scenes must keep their names and timing.

Today `alertScene` takes a theme and a `titleBar` flag, raises an alert and steps the virtual clock 50 times by 16 ms. That is 800 ms, and the shared transition length, `AlertPresenterSettings::kTransition`, is 350 ms, so the alert has arrived and is resting when the picture is taken. Whatever the presenters draw on the way in never reaches a picture from this function.

That matters because the way in depends on a user setting. `AlertPresenterSettings::alertAnimationIndex` supplies the index, and `AlertAnimation` has three values: `flipHorizontal`, `flipVertical` and `fade`. When the setting is unset, the default index is 1, the vertical flip. The scene function does not touch the setting, so even an earlier picture would show only whichever transition happens to be in force. I need two things: a way to choose the transition, and a way to stop the clock before it ends.

Both belong together, because choosing a transition makes no visible difference once the alert is at rest. I therefore add one optional parameter, `comingIn`, to `alertScene`. When it is empty, the scene is the held one, as now. When it holds an `AlertAnimation`, the scene uses that transition and stops partway. A separate scene function would have to repeat the queue, clock and navigator setup, and two independent parameters would allow combinations that mean nothing useful. With the default of `std::nullopt`, the present registrations compile untouched.

The setting is a static `std::function`, and it is read at every transition. The alert is raised in the `beforeGrab` step, after `alertScene` has returned, so restoring the setting at the end of `alertScene` would be too early. I save the previous function first, install one that returns the chosen index, and restore the saved one in the handler for the navigator's `destroyed` signal. That handler already resets the alert queue and the default clock for the same reason. If the setting was unset before, the saved function is empty and restoring it leaves it unset again. Its comment has to mention the third process-wide item.

The next question is where to stop. A flip shows the outgoing face before the middle of the run and the incoming one after it, and near the middle the face is almost edge-on. A fade between the title and an alert leaves the middle empty. A picture at exactly half would therefore show very little, so I want a point past the middle but clearly before the end. Three fifths of `kTransition` is 210 ms, and whole 16 ms steps round that up to 224 ms, or 64% of the run. I derive it from `kTransition` rather than writing a step count, so that it follows if the transition length changes.

To express both cases in one loop, I count time instead of steps: `t` starts at 0 ms and grows by 16 ms while it is below `span`. For a held scene such as `alertScene(ThemeOptions::retro, true)`, `span` is 800 ms and the loop still runs 50 times, reaching 800 ms as before. For `alertScene(ThemeOptions::vornel, false, AlertAnimation::fade)`, the present code has no equivalent; with the new lines `span` is 210 ms, the loop runs 14 times, and the banner is caught 224 ms after stepping begins. I assume the presenter starts its animation when the alert is raised or during the event processing just before the loop, which is probably so and worth confirming in the first pictures.

I register these scenes for `ThemeOptions::vornel` alone. The geometry and opacity of a transition do not depend on the theme, and the held scenes already show each theme's alert colours. All five themes would give thirty more pictures for little extra coverage; one theme gives six. Putting the theme before the variant also matches the form of `kit_vornel_light`, the example given for scene registration.

The transition names are written as literals next to their enum values. `alertAnimationName` returns text such as `AlertAnimation.fade`, which would need trimming, and the registration runs during static initialisation, where I prefer not to depend on a function defined in another translation unit. Each factory copies its `kind`, because the loop variable is gone by the time the scene is built.

For checking, the six new pictures should each show the alert itself, visibly turned or partly transparent, and the two flips should differ in their axis. The held scenes should look as they do now, including when they are built after a transition scene, which would confirm that the setting is restored. If the pictures are compared with stored references, the new names will need references of their own.

@@ -1,9 +1,14 @@
 // alert_title_<theme> and alert_banner_<theme>: a stand-in page in the theme's dark form, with
 // an alert on the multi-column page's title bar, and with the overlay banner, both mid-hold.
+// alert_title_vornel_<transition> and alert_banner_vornel_<transition>: the same in one theme,
+// with the alert still on its way in, for each transition a user can choose (flip_horizontal,
+// flip_vertical, fade).
 #include <QtCore/QCoreApplication>
+#include <optional>
 
 #include "app/theme/theme_factory.h"
 #include "app/ui_utilz/global_ui_alert.h"
+#include "app/widgetz/alert_face.h"
 #include "app/widgetz/animation_controller.h"
 #include "app/widgetz/mobile_alert_overlay_w.h"
 #include "app/widgetz/navigator.h"
@@ -23,7 +28,16 @@
   return clock;
 }
 
-ScreenShot alertScene(ThemeOptions option, bool titleBar) {
+// `comingIn`: photographed while that transition still brings the alert in; none: mid-hold.
+ScreenShot alertScene(ThemeOptions option, bool titleBar,
+                      std::optional<AlertAnimation> comingIn = std::nullopt) {
+  // The setting is read at every transition, so the chosen one stays until the navigator goes.
+  const auto transitionSetting = AlertPresenterSettings::alertAnimationIndex;
+  if (comingIn) {
+    AlertPresenterSettings::alertAnimationIndex = [kind = *comingIn] {
+      return static_cast<long long>(kind);
+    };
+  }
   ThemeFactory::apply(ThemeFactory::getDarkTheme(option, true));
   GlobalUIAlert::resetForTests();
   GlobalUIAlert::setClock(alertSceneClock());
@@ -34,13 +48,14 @@
   const QString name =
       titleBar ? QStringLiteral("/chat_responsive") : QStringLiteral("/ChannelListPage");
   navigator->push(Route::instant([name] { return new vornel_test::PlainPage(name); }, {name, {}}));
-  // The alert queue and the default clock are process-wide, so both are put back when the
-  // navigator goes; otherwise the next scene would inherit them.
-  QObject::connect(navigator.get(), &QObject::destroyed, [] {
+  // The alert queue, the default clock and the transition setting are process-wide, so all
+  // three are put back when the navigator goes; otherwise the next scene would inherit them.
+  QObject::connect(navigator.get(), &QObject::destroyed, [transitionSetting] {
     GlobalUIAlert::resetForTests();
     AnimationController::setDefaultClock(nullptr);
+    AlertPresenterSettings::alertAnimationIndex = transitionSetting;
   });
-  return {std::move(navigator), [titleBar] {
+  return {std::move(navigator), [titleBar, comingIn] {
             // The page has drawn its first frame and registered by now.
             if (titleBar) {
               GlobalUIAlert::showSuccess(
@@ -54,10 +69,12 @@
                   5s);
             }
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            // 50 steps of 16 ms make 800 ms, well short of the 5 s given to the alert, so it is
-            // still up. Running the event loop after each small step lets the animation follow
-            // frame by frame.
-            for (int i = 0; i < 50; ++i) {  // in and a little into the hold
+            // 800 ms bring the alert in and a little into the hold, well short of the 5 s given
+            // to it, so it is still up. Three fifths of a transition are past its middle, where
+            // the alert itself shows, but is still turned or partly faded. Running the event
+            // loop after each small step lets the animation follow frame by frame.
+            const auto span = comingIn ? AlertPresenterSettings::kTransition * 3 / 5 : 800ms;
+            for (auto t = 0ms; t < span; t += 16ms) {
               alertSceneClock().advance(16ms);
               QCoreApplication::processEvents();
             }
@@ -65,7 +82,7 @@
 }
 
 // Runs during static initialisation; the bool exists only to trigger it. Each factory keeps its
-// own copy of the theme, since the loop variable is gone when it is called.
+// own copy of the theme or transition, since the loop variable is gone when it is called.
 const bool alertScenesRegistered = [] {
   for (ThemeOptions o : kAllThemeOptions) {
     registerScreenScene(QStringLiteral("alert_title_%1").arg(themeOptionName(o)),
@@ -73,6 +90,18 @@
     registerScreenScene(QStringLiteral("alert_banner_%1").arg(themeOptionName(o)),
                         [o] { return alertScene(o, false); });
   }
+  // The transitions move alike in every theme, so one theme is enough for them.
+  const std::pair<AlertAnimation, QString> transitions[] = {
+      {AlertAnimation::flipHorizontal, QStringLiteral("flip_horizontal")},
+      {AlertAnimation::flipVertical, QStringLiteral("flip_vertical")},
+      {AlertAnimation::fade, QStringLiteral("fade")},
+  };
+  for (const auto& [kind, name] : transitions) {
+    registerScreenScene(QStringLiteral("alert_title_vornel_%1").arg(name),
+                        [kind = kind] { return alertScene(ThemeOptions::vornel, true, kind); });
+    registerScreenScene(QStringLiteral("alert_banner_vornel_%1").arg(name),
+                        [kind = kind] { return alertScene(ThemeOptions::vornel, false, kind); });
+  }
   return true;
 }();
 
